The fill tests cannot tell a correct pattern measure from several wrong ones: their only setting has a pattern scale times unit size of exactly 1, so the plain area passes as well. The shapes filled are also few: one triangle and a square centred on the origin. Please cover cell sizes above and below 1, a clockwise triangle, and a polygon away from the origin with another number of sides. Also pin down that refilling a resized polygon follows its new outline while the earlier hatch stays put, and that a polygon refused for missing vertices fills once they are set.

The weakest check is the one on `result` in the pattern test. The call passes a scale of 2.0 and a unit size of 0.5, and the expected value is `s.area / (2.0 * 2.0 * 0.5 * 0.5)`. The divisor is 1, so the expected value is simply the area of the shape. The comment there states the rule as the area over (scale * unit)^2, but the numbers chosen never put that rule to work.

For the triangle with area 9, the present setting expects 9. A fill that returned the bare area would also give 9. So would one that divided by scale * unit without squaring, and so would one that multiplied by the square. The test would accept any of them, although only one matches its comment.

With a scale of 0.5 and a unit size of 3.0, the product is 1.5 and its square is 2.25. The same triangle must then report 9 / 2.25 = 4, while the bare area would be 9 and the unsquared quotient would be 6. With a scale of 4.0 and a unit size of 0.125, the product is 0.5 and its square is 0.25, so the triangle must report 36. The unsquared quotient would be 18 there. Between them, these two settings separate the candidates in both directions.

I want one cell larger than 1 and one smaller than 1 on purpose. In both settings the scale and the unit size also lie on opposite sides of 1, so a formula that drops either factor gives a clearly different number. All of these values are exact in binary, so rounding does not cloud the comparison at the existing tolerance of 1e-9.

I could simply replace 2.0 and 0.5 in the present pattern test. That would lose the setting it covers today, and I do not want to drop a check. Wrapping its body in a second loop would reindent everything and mix the measure with the checks on the drawing defaults. A separate test for the measure keeps each purpose clear. The old comment then only has to say that its product is 1 and that the next test covers other cells.

In the new test I write the cell area as a literal in each setting, 2.25 and 0.25, instead of computing it from the scale and the unit size in the expectation. A reader can verify both by hand, and the expectation does not repeat the expression it is meant to check. The scale and the angle are compared with what the hatch stores, because the present test holds only one value of each.

The formula itself comes from the comment in the file. `ExtendPE` describes the result for survey shapes more loosely, as the filled area, which agrees with the comment only when the cell is 1. I follow the more specific statement, and the fill code probably does square the product. That is still the first thing to check when the new test runs, since it is the first one that depends on it.

The second gap is the set of shapes. The table has a triangle at (1, 1), (7, 1), (1, 4) and a square whose vertices lie around the origin. The triangle runs counter-clockwise, and so does the square. A measure that used a signed area would therefore pass. A triangle at (-3, -2), (-1, 2), (5, -2) runs clockwise, has a base of 8 and a height of 4, and must give an area of 16 rather than -16. Its negative coordinates also differ from the existing triangle, which lies wholly in the positive quadrant.

For the polygon I choose a hexagon centred on (10, -5) with its first vertex at (12, -5). `setValue` builds the vertices counter-clockwise from the start vertex about the centre, so the outline follows by hand: the offsets are 2, 1 and the square root of 3. The area is six equilateral triangles of side 2, that is 6 times the square root of 3. An outline that left out the centre, or one that assumed four vertices, would fail here while the square lets it through.

Both shapes belong in `shapes()` rather than in tests of their own. The colour test and the pattern test then run over them without any change to their loops, and the new measure test uses the same rows. Two comments need to follow: the table no longer has one row per class, and more than two tests now call the function. The property that each call builds new entities stays, and the measure test relies on it by calling `shapes()` again for each setting.

The hatch is marked associative, which could suggest that it follows the shape. `OdDbHatch` only records that flag and keeps its own loops. So I want a test that fills the square, calls `setValue` with (0, 3, 0), and fills it again. The first hatch must keep its vertices and its area of 8. The second must have (0, 3), (-3, 0), (0, -3), (3, 0) and an area of 18. This catches both a fill that hands out a stale outline and a hatch that changes under its holder.

For that test I change the radius with `setValue` and do not use `SetVertexNub`. The latter rebuilds from a radius vector that the last construction left behind, so the position of its first vertex is less certain from the interface. With `setValue` the start vertex is given and the expected outline can be written as literals. The start vertex also moves from the x axis to the y axis, so scaling the old outline would not be enough to pass.

The test for missing vertices stops at the exception. It shows that `init` with 6 sides on a square makes `FillColor` throw `OdError_InvalidIndex`, but it does not show that the refusal ends once the cause is gone. I continue with the same polygon: after `setValue` with (2, 0, 0) it has six vertices, and the fill must return a hatch with that outline and an area of 6 times the square root of 3, about 10.39. The existing throw check stays exactly where it is.

Several of these checks need the area of a hatch, and the colour test currently reads it through an out parameter in two steps. A small helper in the test's namespace returns it directly, and the colour test uses it too, with the same expected value and tolerance. The square root of 3 appears in the hexagon outlines and areas, so it becomes one constant computed with `std::sqrt`. The checks use only operations that the shapes and the hatch already offer, so no production code has to change.

@@ -30,6 +30,22 @@
   OdDbGeoPolygonPtr polygon = OdDbGeoPolygon::createObject();
   polygon->init(OdGePoint3d::kOrigin, 4);
   polygon->setValue(OdGePoint3d(2, 0, 0)); // (2,0) (0,2) (-2,0) (0,-2): area 8
+  return polygon;
+}
+
+// Half the height of a regular hexagon with radius 2.
+const double kRoot3 = std::sqrt(3.0);
+
+// Clockwise, with a base of 8 and a height of 4: area 16, which must not come out negative.
+OdDbGeoTrianglePtr clockwiseTriangle() {
+  return OdDbGeoTrianglePtr(new OdDbGeoTriangle({-3, -2, 0}, {-1, 2, 0}, {5, -2, 0}));
+}
+
+// Radius 2 about (10,-5): six equilateral triangles of side 2, together 6 * sqrt(3).
+OdDbGeoPolygonPtr hexagon() {
+  OdDbGeoPolygonPtr polygon = OdDbGeoPolygon::createObject();
+  polygon->init(OdGePoint3d(10, -5, 0), 6);
+  polygon->setValue(OdGePoint3d(12, -5, 0));
   return polygon;
 }
 
@@ -52,7 +68,13 @@
   }
 }
 
-// One row per shape class: the entity, the extension of its own class, the outline and area its
+double hatchArea(const OdDbHatch* hatch) {
+  double area = 0;
+  hatch->getArea(area);
+  return area;
+}
+
+// One row per shape to fill: the entity, the extension of its own class, the outline and area its
 // hatch must have.
 struct Shape {
   const char* name;
@@ -62,7 +84,7 @@
   double area;
 };
 
-// Each call builds new entities, so the two tests never share or alter each other's objects.
+// Each call builds new entities, so the tests never share or alter each other's objects.
 std::vector<Shape> shapes() {
   return {{"triangle",
            OdDbEntityPtr(triangle()),
@@ -73,7 +95,22 @@
            OdDbEntityPtr(square()),
            fillerOf(OdDbGeoPolygon::desc()),
            {{2, 0}, {0, 2}, {-2, 0}, {0, -2}},
-           8.0}};
+           8.0},
+          {"clockwise triangle",
+           OdDbEntityPtr(clockwiseTriangle()),
+           fillerOf(OdDbGeoTriangle::desc()),
+           {{-3, -2}, {-1, 2}, {5, -2}},
+           16.0},
+          {"hexagon off the origin",
+           OdDbEntityPtr(hexagon()),
+           fillerOf(OdDbGeoPolygon::desc()),
+           {{12, -5},
+            {11, kRoot3 - 5},
+            {9, kRoot3 - 5},
+            {8, -5},
+            {9, -kRoot3 - 5},
+            {11, -kRoot3 - 5}},
+           6 * kRoot3}};
 }
 
 TEST(TriangleExtendPE, ColourFillIsASolidAssociativeHatchOverTheOutline) {
@@ -94,9 +131,7 @@
     EXPECT_EQ(hatch->hatchObjectType(), OdDbHatch::kHatchObject);
     // The returned hatch has not been added to any database.
     EXPECT_FALSE(hatch->isDBRO());
-    double area = 0;
-    hatch->getArea(area);
-    EXPECT_NEAR(area, s.area, 1e-9);
+    EXPECT_NEAR(hatchArea(hatch), s.area, 1e-9);
   }
 }
 
@@ -113,8 +148,8 @@
     double result = 0.5; // the pattern's unit size on the way in
     OdDbHatchPtr hatch = s.filler->FillPattern(s.entity, OdString(u"BRICK"), 2.0, 0.25, result);
     ASSERT_FALSE(hatch.isNull());
-    // result is the area over (scale * unit)^2: triangle 9 / (2 * 2 * 0.5 * 0.5) = 9, square 8 / 1
-    // = 8.
+    // result is the area over (scale * unit)^2. Here scale * unit is 2 * 0.5 = 1, so it equals the
+    // area itself; the next test uses cells of other sizes.
     EXPECT_NEAR(result, s.area / (2.0 * 2.0 * 0.5 * 0.5), 1e-9);
     expectOutlineLoop(hatch, s.outline);
     EXPECT_FALSE(hatch->isSolidFill());
@@ -126,6 +161,53 @@
     EXPECT_EQ(hatch->colorIndex(), 6);
     EXPECT_FALSE(hatch->isDBRO());
   }
+}
+
+// With cells other than 1 the bare area, the area over scale * unit and the area over its square
+// are all different; for the triangle of area 9 the results must be 4 and 36.
+TEST(TriangleExtendPE, PatternFillCountsCellsOfTheScaledUnitSize) {
+  struct PatternFill {
+    const char* name;
+    double scale;
+    double angle;
+    double unit;
+    double cellArea; // (scale * unit)^2, worked out by hand
+  };
+  const PatternFill fills[] = {{"cell above 1", 0.5, 0.0, 3.0, 2.25},
+                               {"cell below 1", 4.0, 1.5, 0.125, 0.25}};
+  OdDbDatabasePtr db = OdDbDatabase::createObject();
+  for (const PatternFill& fill : fills) {
+    SCOPED_TRACE(fill.name);
+    for (const Shape& s : shapes()) {
+      SCOPED_TRACE(s.name);
+      s.entity->setDatabaseDefaults(db);
+      double result = fill.unit;
+      OdDbHatchPtr hatch =
+          s.filler->FillPattern(s.entity, OdString(u"BRICK"), fill.scale, fill.angle, result);
+      ASSERT_FALSE(hatch.isNull());
+      EXPECT_NEAR(result, s.area / fill.cellArea, 1e-9);
+      EXPECT_NEAR(hatchArea(hatch), s.area, 1e-9);
+      EXPECT_EQ(hatch->patternScale(), fill.scale);
+      EXPECT_EQ(hatch->patternAngle(), fill.angle);
+    }
+  }
+}
+
+// The associative flag is only recorded: the hatch made first keeps its outline when the polygon
+// is resized, and filling the polygon again takes the new one.
+TEST(TriangleExtendPE, FillingAgainFollowsTheResizedPolygon) {
+  OdDbGeoPolygonPtr polygon = square();
+  ExtendPEPtr filler = fillerOf(OdDbGeoPolygon::desc());
+  OdCmColor colour;
+  OdDbHatchPtr before = filler->FillColor(OdDbEntityPtr(polygon), colour);
+  ASSERT_FALSE(before.isNull());
+  polygon->setValue(OdGePoint3d(0, 3, 0)); // diagonals of 6: area 18
+  OdDbHatchPtr after = filler->FillColor(OdDbEntityPtr(polygon), colour);
+  ASSERT_FALSE(after.isNull());
+  expectOutlineLoop(before, {{2, 0}, {0, 2}, {-2, 0}, {0, -2}});
+  EXPECT_NEAR(hatchArea(before), 8.0, 1e-9);
+  expectOutlineLoop(after, {{0, 3}, {-3, 0}, {0, -3}, {3, 0}});
+  EXPECT_NEAR(hatchArea(after), 18.0, 1e-9);
 }
 
 // A line is refused for both classes, and the thrown error names the line's class and the class
@@ -162,6 +244,14 @@
   OdCmColor colour;
   EXPECT_THROW(fillerOf(OdDbGeoPolygon::desc())->FillColor(OdDbEntityPtr(polygon), colour),
                OdError_InvalidIndex);
+  // Setting the vertices again gives the polygon its six vertices, and it can be filled.
+  polygon->setValue(OdGePoint3d(2, 0, 0));
+  OdDbHatchPtr hatch =
+      fillerOf(OdDbGeoPolygon::desc())->FillColor(OdDbEntityPtr(polygon), colour);
+  ASSERT_FALSE(hatch.isNull());
+  expectOutlineLoop(hatch,
+                    {{2, 0}, {1, kRoot3}, {-1, kRoot3}, {-2, 0}, {-1, -kRoot3}, {1, -kRoot3}});
+  EXPECT_NEAR(hatchArea(hatch), 6 * kRoot3, 1e-9);
 }
 
 } // namespace
